With many parts, `RangeMerger` spends time that has nothing to do with merging names. A range of a handful of names still wakes every thread and waits for the last one, and `finish()` examines every part's next entry for each entry it writes. When the number of parts is a power of two, sharing names out by the low bits of their hash also crowds them in each part's index. Cut these three costs, so that asking for more parts does not slow down small ranges or the final step. The resulting table, its order and the memory failure results must stay as they are.

`RangeMerger` exists to make merging faster by sharing names among parts, but three pieces of its work grow with the number of parts instead of shrinking. They sit in `add()`, in the test that `merge_part()` uses to pick its names, and in the merge loop of `finish()`. All three are overhead around the actual counting, so I treat them as one problem: a higher number of parts should not be a penalty.

The first piece is in `add()`. Whenever `threads_` is not empty, it raises `generation_`, sets `pending_` to `threads_.size()`, notifies all the threads, merges part 0 and then blocks until `pending_` is zero. It does this without looking at how much there is to merge. With 8 parts and a tally of 3 names, seven threads are woken and waited for, although at most three of the parts receive anything. Even an empty tally pays the full price.

The second piece is the choice of part, `c.hash % parts != p`. `NameIndex` starts its probe at `h & mask_`, which is also the low bits of the same hash. With 4 parts, every name of part 1 has 01 as its two lowest bits, so in an index of 64 slots only 16 slots can be the start of a probe. That index grows once it would be more than half full, so up to 32 names compete for those 16 starting slots, and the probe runs get longer than they need to be. An odd number of parts does not have this problem, but 2, 4, 8 and 16 are the numbers people tend to choose.

The third piece is `finish()`. For each entry it writes, it loops over all the parts, checks `next[p]` against the size of that part's entries, and compares the `first` of the candidate with that of the best so far. With 16 parts that is 16 checks per entry, each going through `parts_` and `entries`, and one more full pass to discover that nothing is left. This runs on the calling thread only, so it is the one step that extra parts can only make slower.

For small ranges I let the calling thread do everything. If the tally has no more than `kMergedAloneUpTo` names, which I set to 256, `add()` calls `merge_part()` for each part in turn and leaves the threads asleep. Otherwise it does exactly what it does today. When there are no threads, the same branch applies with a single part, so the two separate tests of `threads_.empty()` collapse into one `alone` decision. The limit is a judgement, not a measurement: inserting 256 names should take about as long as waking several threads and waiting for them, and the constant is easy to adjust later.

An alternative would be to walk a small tally once and send each name straight to its part. That saves the repeated passes, but it requires pulling the insertion code out of `merge_part()` so that two loops can share it. With at most 256 names, a repeated pass costs one cheap hash test per name per part, so I prefer to keep one road for merging and its out-of-memory handling.

The calling thread now writes parts that usually belong to other threads, so I have to be sure this is not a data race. Before a small range, the caller has seen `pending_` at zero under `mutex_`, which makes earlier writes by the threads visible to it. After a small range, the next large one raises `generation_` under the same mutex, which publishes the caller's writes to the threads that take that lock to read it. In between, the threads should only be waiting on `work_`. The comment at the top says that a part is written by one thread alone, which is no longer true, so it has to describe this handover.

For the choice of part I use the top half of the hash: `part_of()` computes `(hash >> 32) * parts >> 32`. The product cannot overflow, because both factors are below 2^32, and the result is always below `parts`. For the hash 0x8000000000000005 and 4 parts, the present line gives part 1, since 5 % 4 is 1, while the new function gives part 2. The low bits within a part then stay as varied as the hash makes them. The index's tag also comes from the upper half, so a part's tags share a few top bits, but that only costs an occasional extra comparison of names. With one part the result is always 0, so the `parts > 1` test is not needed.

For `finish()` I use a small tournament tree, `HeadTree`. Each part is a leaf holding the `first` of its next entry, each inner node holds the earlier of its two children, and node 1 is the winner. After an entry is taken, only the path from that part's leaf to the root is replayed, which is four comparisons for 16 parts. `std::priority_queue` would also work, but replacing its top is a pop followed by a push, which does roughly twice the work.

As an example, take three parts whose `first` values are 0 and 4, then 1 and 2, then 3. The present loop examines three parts for each of the five entries and three more to stop. In the tree, part 0 is leaf 3 and parts 1 and 2 are leaves 4 and 5. Node 2 holds 1 and node 1 holds 0, so part 0 wins. Its leaf becomes 4, one comparison puts part 1 on top, and the places come out as 0, 1, 2, 3, 4, the same as today.

A part with nothing left is given the head `kUsedUp`, the largest 64-bit value. A real entry could only have it at place 2^32 - 1 of range 2^32 - 1, which no log reaches. I don't use it to end the loop, though: `left` starts at `entries()` and counts down, so as long as it is above zero at least one real head exists and wins against every used-up part. Parts that never received a name are covered in the same way, and one part works too, because its leaf is node 1 itself.

What callers get does not change. The table is ordered by `first`, which depends on the range and the place in it and not on which part holds the name, so moving names between parts is invisible. Entries still reach each part in ascending places, since each call of `merge_part()` walks the tally from the start. A part that runs out of memory still sets its flag, `add()` still checks every part and returns false, and the tree's allocation in `finish()` is inside the existing `try`.

A test should merge the same sequence of ranges with 1, 3, 4 and 8 parts and require identical tables, names, counts and order included. The sequence should alternate tallies of 256 and 257 names, so that parts pass between the caller and the threads in both directions, and it should include an empty tally and names that recur across the boundary. A run with more parts than names would pin down the empty leaves. Running that test under a thread sanitizer would be the best check of the handover.

@@ -1,14 +1,58 @@
 /*
- * Each add() publishes one range's tally in current_, wakes the threads by raising generation_,
- * merges part 0 on the calling thread and waits until pending_ falls to zero. A part is written by
- * one thread alone and read by the caller only after that wait, so merging itself needs no lock.
+ * Each add() publishes one range's tally in current_. For a range of many names it wakes the
+ * threads by raising generation_, merges part 0 on the calling thread and waits until pending_
+ * falls to zero; a range of few names is merged into every part by the calling thread, the other
+ * threads left asleep. A part is thus written by one thread at a time and passes between its own
+ * thread and the caller by way of mutex_, so merging itself needs no lock.
  * Ranges must be added in log order, as range_ gives each entry its place for finish().
  */
 #include "tally/merge.h"
 
+#include <limits>
 #include <new>
 
 namespace quon {
+
+namespace {
+
+// A range of up to this many names is merged by the calling thread alone: waking the threads and
+// waiting for the last of them would cost about as much as the merging they share.
+constexpr std::size_t kMergedAloneUpTo = 256;
+
+// The part a name belongs to, by the top bits of its hash: a part's index places its names by
+// the low bits, which the names of one part must not have in common.
+std::size_t part_of(std::uint64_t hash, std::size_t parts) {
+  return static_cast<std::size_t>((hash >> 32) * parts >> 32);
+}
+
+// Finds the part whose next entry is the earliest. Part p is leaf parts + p, and node i holds the
+// earlier of nodes 2i and 2i + 1, so node 1 holds the earliest of all.
+class HeadTree {
+ public:
+  // The head of a part with no entry left, after every real one.
+  static constexpr std::uint64_t kUsedUp = std::numeric_limits<std::uint64_t>::max();
+
+  explicit HeadTree(std::size_t parts) : parts_(parts), nodes_(2 * parts, Head{kUsedUp, 0}) {}
+
+  // Part p's next entry is now the one at first; only the nodes above its leaf can change.
+  void set(std::size_t p, std::uint64_t first) {
+    std::size_t i = parts_ + p;
+    nodes_[i] = {first, p};
+    for (; i > 1; i /= 2)
+      nodes_[i / 2] = nodes_[i].first < nodes_[i ^ 1].first ? nodes_[i] : nodes_[i ^ 1];
+  }
+  std::size_t earliest() const { return nodes_[1].part; }
+
+ private:
+  struct Head {
+    std::uint64_t first;
+    std::size_t part;
+  };
+  std::size_t parts_;
+  std::vector<Head> nodes_;
+};
+
+}  // namespace
 
 RangeMerger::RangeMerger(unsigned parts) : parts_(parts == 0 ? 1 : parts) {
   // A part that gets no thread of its own is not made: the parts must be fixed before a name is
@@ -65,7 +109,7 @@
   try {
     for (std::size_t i = 0; i < counts.size(); ++i) {
       const LineTally::Counts& c = counts[i];
-      if (parts > 1 && c.hash % parts != p) continue;
+      if (part_of(c.hash, parts) != p) continue;
       // The value passed is the place the entry will take if the name is new, which keeps index
       // items and entries in step.
       const NameIndex::Found found = part.index.find_or_insert(
@@ -89,16 +133,17 @@
 
 bool RangeMerger::add(const LineTally& tally) {
   current_ = &tally;
-  if (!threads_.empty()) {
+  const bool alone = threads_.empty() || tally.counts().size() <= kMergedAloneUpTo;
+  if (alone) {
+    for (std::size_t p = 0; p < parts_.size(); ++p) merge_part(p);
+  } else {
     {
       const std::lock_guard lock(mutex_);
       ++generation_;
       pending_ = threads_.size();
     }
     work_.notify_all();
-  }
-  merge_part(0);
-  if (!threads_.empty()) {
+    merge_part(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
   }
@@ -118,20 +163,21 @@
 
 bool RangeMerger::finish(EntryTable& table) {
   try {
-    table.reserve(table.size() + entries());
+    std::size_t left = entries();
+    table.reserve(table.size() + left);
     // Each part's entries are in order of first appearance already: take the earliest head.
     std::vector<std::size_t> next(parts_.size(), 0);
-    for (;;) {
-      // parts_.size() stands for no part found; it remains only when all parts are used up.
-      std::size_t best = parts_.size();
-      for (std::size_t p = 0; p < parts_.size(); ++p) {
-        if (next[p] < parts_[p].entries.size() &&
-            (best == parts_.size() ||
-             parts_[p].entries[next[p]].first < parts_[best].entries[next[best]].first))
-          best = p;
-      }
-      if (best == parts_.size()) break;
+    const auto head = [&](std::size_t p) {
+      const std::vector<Merged>& of_part = parts_[p].entries;
+      return next[p] < of_part.size() ? of_part[next[p]].first : HeadTree::kUsedUp;
+    };
+    HeadTree heads(parts_.size());
+    for (std::size_t p = 0; p < parts_.size(); ++p) heads.set(p, head(p));
+    // While an entry is left, some head is a real one, and it comes before every used-up part.
+    for (; left > 0; --left) {
+      const std::size_t best = heads.earliest();
       const std::size_t k = next[best]++;
+      heads.set(best, head(best));
       const Merged& merged = parts_[best].entries[k];
       table.push_back({std::string(parts_[best].index.key(k)), merged.count1, merged.count2});
     }
